The clip library tests exercise OGG only with a broken file, which has to be refused. No test loads a valid OGG sound, so the library could reject every OGG file, or report a wrong length for one, and the tests would still pass. Please cover a good OGG file loaded by a list entry and from a folder, including its name, length and stored bytes.

The good sound file these tests share is `kWav`, 250 samples at 1000 Hz, which loads as a clip of 0.25 s. OGG turns up on the failure side: the folder test counts three errors, for broken.json, broken.ogg and empty.wav. That count cannot tell a library that refuses one damaged OGG file from a library that refuses all of them, because broken.ogg produces its error either way.

The gap matters because OGG clips are stored differently from WAV clips. An `AudioClip` made from a WAV file holds mono float samples, while one made from an OGG file has `ClipEncoding::Ogg`, keeps the file's bytes in `encoded` for the mixer to decode, and takes its duration from the stream. A check on a WAV clip therefore says nothing about those fields. Besides `LoadFile`, which takes the bytes directly, the library documents two ways in for such a file, an entry with a "file" path and a folder scan that names the clip after the file's stem, so I want a test for each.

The sound file helpers already offer `EncodeVorbis`, which returns a real Vorbis file of a sine tone. I prefer it to assembling pages by hand with `OggPage`, whose checksum is left at zero and which no real decoder accepts. The drawback is that `EncodeVorbis` returns an empty string when the build has no libvorbisenc. In that case both tests skip with a message, because an empty file would fail for a reason unrelated to the library, and a plain early return would look like a pass.

Both tests encode 0.5 s at 44100 Hz in mono, which is 22050 samples, and expect one clip called "song". In the list test the name comes from the entry, and in the folder test it comes from song.ogg. The checks on the clip are the same in both, so they go in one helper beside `kWav`. It asserts that the clip exists before reading its fields, so a failed load gives a test failure and not a null dereference. A library that gave this file a duration of 0 passes the broken.ogg check today, but would fail here, since 0 is not within 0.05 of 0.5. I allow that much tolerance because an encoder may round the stream to whole blocks, and this test is not about sample accuracy.

The stored bytes have to equal the file exactly, since the mixer decodes them later. I compare them inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a mismatch does not print kilobytes of binary data into the test output. The broken.ogg expectation stays as it is: it pins down refusal, and the two new tests pin down acceptance.

@@ -41,6 +41,17 @@
 
 // 250 samples at 1000 Hz, so a clip loaded from these bytes lasts 0.25 s.
 const std::string kWav = testing::MakeWav(1, 1, 1000, 16, testing::Pcm16(std::vector<float>(250, 0.1f)));
+
+// Checks the clip "song", loaded from the bytes of a half-second OGG file.
+void ExpectOggSong(const ClipLibrary& library, const std::string& bytes) {
+    const ClipRef song = library.Find("song");
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->encoding, ClipEncoding::Ogg);
+    // Not EXPECT_EQ, which would print the whole binary file on a mismatch.
+    EXPECT_TRUE(song->encoded == bytes) << "the mixer decodes the file's own bytes";
+    // The tolerance leaves room for an encoder that rounds the stream to whole blocks.
+    EXPECT_NEAR(song->duration, 0.5, 0.05);
+}
 
 TEST(ClipLibrary, LoadsAListOfDescriptionsInEitherForm) {
     const char* documents[] = {
@@ -163,6 +174,27 @@
     EXPECT_EQ(log.CountAt(LogLevel::Error), 3); // broken.json, broken.ogg, empty.wav
 }
 
+TEST(ClipLibrary, LoadsAnOggFileNamedInAList) {
+    const std::string bytes = testing::EncodeVorbis(0.5, 44100, 1);
+    if (bytes.empty()) GTEST_SKIP() << "built without a Vorbis encoder";
+    ScratchFolder folder;
+    folder.Write("sounds/song.ogg", bytes);
+    FolderSource files(folder.path.string());
+    ClipLibrary library;
+    EXPECT_EQ(library.LoadDescriptions(R"([{"name":"song","file":"sounds/song.ogg"}])", "list.json", &files), 1);
+    ExpectOggSong(library, bytes);
+}
+
+TEST(ClipLibrary, LoadsAnOggFileFromAFolder) {
+    const std::string bytes = testing::EncodeVorbis(0.5, 44100, 1);
+    if (bytes.empty()) GTEST_SKIP() << "built without a Vorbis encoder";
+    ScratchFolder folder;
+    folder.Write("song.ogg", bytes);
+    ClipLibrary library;
+    EXPECT_EQ(library.LoadFolder(folder.path.string()), 1);
+    ExpectOggSong(library, bytes);
+}
+
 TEST(ClipLibrary, AMissingFolderLoadsNothing) {
     ClipLibrary library;
     LogCapture log;
